In `CEventSink`, the handling of `StatusUpdateEvent` and `OutputCompleteEvent` is written out twice. Both take one long, pass it to the application as `data`, and differ in name, dispatch id and event type. A fix to one copy can easily miss the other, and the explanation of why unused event fields read as zero sits with just one of them. Describe how a single-long event is delivered in one place and have both events use it. Applications must notice no difference: same names, ids, argument type, event types and data.

The constructor of `CEventSink` fills a vector of dispatch entries that the Control Object calls by name. The entries for `StatusUpdateEvent` and `OutputCompleteEvent` have the same shape. Each declares one `kLong` parameter, zero-initialises a `trwpos_event`, sets `type`, reads argument 0 into `data`, calls `Deliver` and returns `S_OK`. Setting names aside, the ids are 1 and 3 and the types are `TRWPOS_EVENT_STATUS_UPDATE` and `TRWPOS_EVENT_OUTPUT_COMPLETE`; everything else is copied.

The duplication is harmless today, because both copies are correct. It costs something when the code is read or changed. A reader has to compare the two lambdas to learn that they do not differ in some small way, and a change to how a single-long event is filled in has to be made twice. The comment explaining that value initialisation leaves unused fields at 0 or null stands in the `StatusUpdateEvent` lambda alone, although the `OutputCompleteEvent` lambda depends on it just as much.

I want a private member function, `DataEvent`, that takes the name, the dispatch id and the event type and returns the complete `DispatchEntry`. The constructor then pushes one line for each of the two events, and those lines show exactly the three things that differ. Sharing just the lambda body would be a smaller step, but the method kind and the parameter list would still be repeated. The parameter list and the `ArgLong` index belong together, so I prefer to keep them next to each other in the one function that builds the entry.

I leave `ErrorEvent` and `DirectIOEvent` as they are. `ErrorEvent` writes the handler's answer back through a response reference, and `DirectIOEvent` has a number and a string that the handler may change. A helper general enough for all four would need options or callbacks for those parts and would be harder to follow than the entries themselves. A loop over a small table of name, id and type is another possibility, but for two events it adds more structure than it saves, and it would blur the order in which the entries are listed.

Some details need care. The `kLong` constant is local to the constructor, so the new function names `platform::VT_I4` directly, which is the value `kLong` stands for. The lambda now captures `type` by value as well as `this`. By value is necessary, because the entry outlives the call that builds it. Capturing `this` works as before: the handler still goes through `Deliver`, which checks `m_device`, so an event that arrives after `Detach` still ends there without touching the device. Calling a member function from the constructor is safe here, since `DataEvent` just stores `this` in the lambda and reads no member while the entry is being built.

Two inputs show that the result is the same. When the Control Object fires `StatusUpdateEvent` with 2001, which is `OPOS_SUE_POWER_ONLINE`, the present lambda delivers an event with `type` equal to `TRWPOS_EVENT_STATUS_UPDATE` and `data` equal to 2001, with the other fields zero. The new entry captures that same type, reads the same argument 0 and delivers the same event. For `OutputCompleteEvent` with an OutputID of 7, both forms deliver `TRWPOS_EVENT_OUTPUT_COMPLETE` with `data` equal to 7.

The handler's return value is still ignored for these two events, as the public header promises, and the dispatch call still answers `S_OK`. The comment about zeroed fields moves into the shared lambda, where it covers both events. I also extend the constructor's comment by a sentence that points to `DataEvent`, so that someone reading the table knows where the two short entries get their type list and handler.

A test should pin down what the application receives: fire each of the two events at the sink by name with one long, and check `type`, `data`, and that `result_code`, `number` and `string` are zero or null. Firing both in the same test matters most, because the likeliest mistake with a shared builder is to pass the wrong type or id for one of them. No caller has to change, since the class keeps its constructor and `Detach`, and the new function is private.

@@ -61,25 +61,13 @@
     // Builds the dispatch table the Control Object calls by name. Each entry's type list is in
     // declared order, and the indexes given to ArgLong, ArgLongRef and ArgBstrRef count in that
     // same order. The handlers capture `this`, so they reach the device through m_device and see
-    // it become null after Detach.
+    // it become null after Detach. The events that pass a single long get their entry from DataEvent.
     explicit CEventSink(trwpos_device* device) : m_device(device) {
         constexpr platform::VARTYPE kLong = platform::VT_I4;
         constexpr platform::VARTYPE kLongRef = platform::VT_BYREF | platform::VT_I4;
         constexpr platform::VARTYPE kBstrRef = platform::VT_BYREF | platform::VT_BSTR;
         std::vector<platform::DispatchEntry> entries;
-        entries.push_back({u"StatusUpdateEvent",
-                           1,
-                           platform::DispatchKind::Method,
-                           {kLong},
-                           [this](const platform::DISPPARAMS& args, VARIANT&) {
-                               // Value initialisation zeroes the fields this event does not use,
-                               // so the handler reads 0 or null there instead of garbage.
-                               trwpos_event e{};
-                               e.type = TRWPOS_EVENT_STATUS_UPDATE;
-                               e.data = platform::ArgLong(args, 0);
-                               Deliver(e);
-                               return platform::S_OK;
-                           }});
+        entries.push_back(DataEvent(u"StatusUpdateEvent", 1, TRWPOS_EVENT_STATUS_UPDATE));
         entries.push_back({u"ErrorEvent",
                            2,
                            platform::DispatchKind::Method,
@@ -101,17 +89,7 @@
                                if (response) *response = static_cast<platform::LONG>(answer);
                                return platform::S_OK;
                            }});
-        entries.push_back({u"OutputCompleteEvent",
-                           3,
-                           platform::DispatchKind::Method,
-                           {kLong},
-                           [this](const platform::DISPPARAMS& args, VARIANT&) {
-                               trwpos_event e{};
-                               e.type = TRWPOS_EVENT_OUTPUT_COMPLETE;
-                               e.data = platform::ArgLong(args, 0);
-                               Deliver(e);
-                               return platform::S_OK;
-                           }});
+        entries.push_back(DataEvent(u"OutputCompleteEvent", 3, TRWPOS_EVENT_OUTPUT_COMPLETE));
         entries.push_back({u"DirectIOEvent",
                            4,
                            platform::DispatchKind::Method,
@@ -148,6 +126,23 @@
     void Detach() { m_device = nullptr; }
 
 private:
+    /// The table entry of an event whose single argument, a long, reaches the application as `data`.
+    platform::DispatchEntry DataEvent(const char16_t* name, platform::DISPID id, trwpos_event_type type) {
+        return {name,
+                id,
+                platform::DispatchKind::Method,
+                {platform::VT_I4},
+                [this, type](const platform::DISPPARAMS& args, VARIANT&) {
+                    // Value initialisation zeroes the fields these events do not use, so the
+                    // handler reads 0 or null there instead of garbage.
+                    trwpos_event e{};
+                    e.type = type;
+                    e.data = platform::ArgLong(args, 0);
+                    Deliver(e);
+                    return platform::S_OK;
+                }};
+    }
+
     /// The handler's answer (the Error event's response; the proposal without a handler).
     long Deliver(trwpos_event& e) {
         // The other three events ignore this return value; it matters just for ErrorEvent.
